Sending a snippet takes a double-click today: a middle click on the item list, the preview text or the picture only copies. Please make one middle click copy the snippet under the pointer and paste it at once, so that frequent sending needs a single click. On the list it should select the entry, close the command menu, and paste under the same conditions as a double-click. A middle double-click should paste only once. A middle press on the list while a paste is under way should be ignored, so that the snippet being pasted is not replaced. Left and right clicks keep working as they do.

Sending is split over two clicks at present. As the comment at the top of the file says, a click fills the clipboard and a double-click then starts the paste. The middle button has no role of its own in this scheme. In `listEvent` a middle press matches neither the `Qt::RightButton` test nor the `Qt::LeftButton` test, so it falls through to `return false` and the list handles it however it likes. The middle release then calls `copyPreview()`, because that call stands before any button test.

The double-click case of the list demands `Qt::LeftButton`, so even a middle double-click on an entry never pastes. The preview differs: its press fills the clipboard for any button, and its double-click calls `paste()` for any button as long as the preview is not empty. So the middle button already copies in both areas, and the missing part is a paste that starts with the first click.

For the list and the preview I start the paste on the press, not on the release. The existing double-click also pastes while the button is down, because Qt delivers `MouseButtonDblClick` for the second press, so a keystroke sent with a button held is nothing new here. The press also solves the double-click problem without any stored state: the second press of a middle double-click arrives as a different event type, and that case can simply return true without pasting.

Pasting on the release would be harder to get right. The second release of a double-click looks exactly like the first one, so a fast double-click could paste the snippet twice. `paste()` refuses while a keystroke is under way, but that covers only the time until the keystroke ends, and a slower double-click would get past it. I do not want correctness to depend on how that pause compares with the user's double-click speed.

On the list, the middle press needs the same preparation as the right press: select the row at the pointer, copy the preview, end the drag and hide the menu. The order matters, since copying reads the preview and the preview follows the selection. I move these four steps into a local helper, `takeEntryAt`, and both buttons call it. The right button keeps its exact sequence and still returns true, so the menu continues to wait for the release.

The list has two conditions for pasting: the reorder mode must be `ReorderMode::Mode::Off`, and the current entry's text must not be empty. A middle click should obey both, because a paste during reordering would be just as unwanted from one click as from two. I put them into `entryCanBePasted`, which both the left double-click and the middle press ask. When it says no, the middle click still selects and copies, but no keystroke is sent.

Take a list whose second entry is "Regards", with the first entry selected and no reorder mode on. Today a middle press on "Regards" returns false, the release copies whatever the preview then holds, and nothing is pasted however often the user clicks. With the change, the press selects row 1, counted from 0, puts "Regards" on the clipboard, calls `paste()` and returns true. The release copies the same preview again and is swallowed.

That second copy deserves a thought, because the keystroke may still be running when the release comes. `ClipboardWriter` leaves the clipboard alone when it still holds exactly what the writer put there last, so repeating the same snippet does not disturb the program that is pasting. The release after a left double-click already copies in the same situation. I therefore leave the unconditional `copyPreview()` where it is and only add the return for the middle button.

A middle press on a different entry during a running paste is more dangerous. Selecting and copying the new entry would replace the clipboard before the target program has necessarily fetched the first snippet, and `paste()` would then refuse the second request. The user could end up with the wrong text and one paste missing. So the list's middle branch checks `pasting()` first and swallows the press without touching the selection or the clipboard. The release that follows copies the unchanged preview, which is harmless for the reason above.

In the preview, the press already fills or empties the clipboard for every button, so the middle branch goes after that code and calls `paste()` only for a non-empty preview. With a preview of "Hello", a middle double-click today puts the text on the clipboard at the first press and pastes once at the second. Afterwards it pastes once at the first press, and the double-click event returns true. With an empty preview the clipboard is cleared as before and no keystroke follows.

I also keep the middle events from the preview's text box. On X11 a Qt text editor that accepts input inserts the primary selection on a middle release, and that would write foreign text into the preview as a side effect of sending. Whether this box is editable still has to be checked, but returning true for the middle release is safe in either case. Left and right releases go through the same conditions as before.

The picture is the awkward area, because it reports through signals and only `pictureReleased` carries the button; `picturePressed` and `pictureDoubleClicked` carry none. Here the paste has to wait for the release, and the two clicks of a double-click must be told apart by remembered state. I keep a small `PictureClicks` record, shared by the three lambdas in the constructor, with the button released last and whether the current press is the second of a double-click. Members of `SendHandlers` would be the more usual place, but only these three connections need the record, so I leave the class declaration as it is.

A press resets the record's second-click flag, and a double-click sets it. A middle release pastes only when the flag is clear and no notice covers the picture. The double-click signal is forwarded to `pictureDoubleClicked()` unless the last released button was the middle one, since Qt forms a double-click from two presses of the same button. A left double-click has a left release before it, so it still reaches the handler. Checking the notice after the release also covers a picture that turns out to be unreadable while the press is being handled.

A test should middle-click an unselected entry and expect the selection, the clipboard text and exactly one keystroke. It should repeat this in a reorder mode and expect the copy without a keystroke. A middle double-click on each of the three areas should give one keystroke even when the first has finished before the second press. Another case should middle-press a second entry during a paste and find the selection and the clipboard unchanged. Finally, the left double-click and the right-click menu deserve a check, because they now share helpers with the middle button.

@@ -3,8 +3,9 @@
  * keystrokes, window drags and menus. Events of the list and the preview come through the event
  * filter, which sorts them by area; the picture reports through its own signals. A click fills the
  * clipboard first and a double-click then starts the paste, so the keystroke relies on the press
- * or release before it. A handler that returns true keeps the event from the widget; false lets
- * the widget act on it too.
+ * or release before it. A middle click does both: it fills the clipboard and starts the paste, and
+ * the second click of a middle double-click pastes nothing more. A handler that returns true keeps
+ * the event from the widget; false lets the widget act on it too.
  */
 #include "mainwin/sendhandlers.h"
 
@@ -22,6 +23,35 @@
 #include <QMouseEvent>
 
 namespace mainwin {
+namespace {
+
+// The clicks on the picture so far. Its press and double-click signals name no button, so a middle
+// double-click is recognised by the release before it.
+struct PictureClicks {
+    Qt::MouseButton released = Qt::NoButton; // the button released last
+    bool second = false;                     // the latest press was a double-click's second one
+};
+
+// What a left press and release at the pointer would do: select the entry
+// there (previewing it), copy it, end the drag.
+void takeEntryAt(MainWindow &w, SendHandlers &handlers, const QPoint &viewportPos)
+{
+    w.items().selectRowAt(viewportPos);
+    // Copying reads the preview, so the row has to be selected first.
+    handlers.copyPreview();
+    w.drag().end();
+    w.menu().hide();
+}
+
+// Whether a click on the list may paste the current entry: not in a reorder mode, and not when the
+// entry is empty.
+bool entryCanBePasted(MainWindow &w)
+{
+    return w.reorder().mode() == ReorderMode::Mode::Off && !w.items().currentEntryText().isEmpty();
+}
+
+} // namespace
+
 // The platform's key object and the item view are both used right here, so the window must have
 // them before it builds this object.
 SendHandlers::SendHandlers(MainWindow &window)
@@ -29,9 +59,24 @@
       m_paste(std::make_unique<send::PasteSequencer>(*window.platform().keys))
 {
     w.items().watchMouse(this);
-    connect(&w.items(), &ItemView::picturePressed, this, [this] { picturePressed(); });
-    connect(&w.items(), &ItemView::pictureReleased, this, [this](Qt::MouseButton b) { pictureReleased(b); });
-    connect(&w.items(), &ItemView::pictureDoubleClicked, this, [this] { pictureDoubleClicked(); });
+    // A middle click on the picture pastes on its release, the first signal that names the button.
+    const auto clicks = std::make_shared<PictureClicks>();
+    connect(&w.items(), &ItemView::picturePressed, this, [this, clicks] {
+        clicks->second = false;
+        picturePressed();
+    });
+    connect(&w.items(), &ItemView::pictureReleased, this, [this, clicks](Qt::MouseButton b) {
+        clicks->released = b;
+        pictureReleased(b);
+        if (b == Qt::MiddleButton && !clicks->second && !w.items().pictureNoticeShown())
+            paste();
+    });
+    connect(&w.items(), &ItemView::pictureDoubleClicked, this, [this, clicks] {
+        clicks->second = true;
+        // The first click of a middle double-click has pasted already.
+        if (clicks->released != Qt::MiddleButton)
+            pictureDoubleClicked();
+    });
     connect(m_paste.get(), &send::PasteSequencer::unavailable, &w, &MainWindow::showNotice);
 }
 
@@ -88,14 +133,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::RightButton) {
-            // What a left press and release at the pointer would do: select
-            // the entry there (previewing it), copy it, end the drag.
-            w.items().selectRowAt(mouse->position().toPoint());
-            // Copying reads the preview, so the row has to be selected first. The press is then
-            // swallowed; the menu waits for the release.
-            copyPreview();
-            w.drag().end();
-            w.menu().hide();
+            // The press is swallowed; the menu waits for the release.
+            takeEntryAt(w, *this, mouse->position().toPoint());
+            return true;
+        }
+        if (mouse->button() == Qt::MiddleButton) {
+            // Copying another entry now could replace the snippet that is being pasted.
+            if (pasting())
+                return true;
+            takeEntryAt(w, *this, mouse->position().toPoint());
+            if (entryCanBePasted(w))
+                paste();
             return true;
         }
         if (mouse->button() == Qt::LeftButton)
@@ -112,16 +160,21 @@
             w.menu().openFromList(x, y);
             return true;
         }
+        // The list has not seen the middle press, so it does not get the release either.
+        if (mouse->button() == Qt::MiddleButton)
+            return true;
         if (mouse->button() == Qt::LeftButton) {
             w.drag().end();
             w.menu().hide();
         }
         return false;
     case QEvent::MouseButtonDblClick:
+        // The paste of a middle double-click belongs to its first press.
+        if (mouse->button() == Qt::MiddleButton)
+            return true;
         // The first click's release has already filled the clipboard. In a reorder mode, or on an
         // empty entry, a double-click pastes nothing.
-        if (mouse->button() == Qt::LeftButton && w.reorder().mode() == ReorderMode::Mode::Off &&
-            !w.items().currentEntryText().isEmpty())
+        if (mouse->button() == Qt::LeftButton && entryCanBePasted(w))
             paste();
         return false;
     default:
@@ -142,12 +195,23 @@
             m_clipboard->clear();
         else
             m_clipboard->putText(preview);
+        if (mouse->button() == Qt::MiddleButton) {
+            if (!preview.isEmpty())
+                paste();
+            return true;
+        }
         return false;
     case QEvent::MouseButtonDblClick:
+        // As on the list, the first press of a middle double-click has pasted already.
+        if (mouse->button() == Qt::MiddleButton)
+            return true;
         if (!preview.isEmpty())
             paste();
         return false;
     case QEvent::MouseButtonRelease:
+        // A text box may insert the primary selection on a middle release, so it doesn't get it.
+        if (mouse->button() == Qt::MiddleButton)
+            return true;
         if (mouse->button() == Qt::RightButton && store::isPictureSnippet(preview))
             w.platform().shell->openPicture(store::resolvePicturePath(w.dataDir(), store::picturePath(preview)));
         if (mouse->button() == Qt::LeftButton)
